When a viewer benchmark run cannot be measured, the output says little. A failed activation only guesses at a missing display, a frame refused by the port reads the same as an error from onExecute, and the failed run then vanishes from the closing ratio list. The show and onExecute runs also do not say when the window scaled the picture down, so their times look comparable when they are not. Make these failures state their cause, list them among the ratios, and have these runs report what the display says about itself and its scaling.

The benchmark's numbers are only useful if a reader can tell what was measured and why something was not. At present both kinds of information get lost between the run and the closing ratio list, and the program already has most of the facts at hand.

The first loss is in BM_OnExecute. If onActivated returns anything but RTC_OK, the run is skipped with the fixed text "activation failed (no display?)". That is a guess. ImageDisplay offers reachable, which returns false and fills in a reason when no window can be opened safely, so the benchmark can ask for the actual answer.

The second loss is in the same function's loop. One condition joins two different events with a logical or: put answering something other than PORT_OK, and onExecute answering something other than RTC_OK. Both end as "the frame was not shown". The first points to the connection or the port buffer, the second to the viewer or its window, and whoever reads the message has to work out which one it was.

The third loss is in RatioReporter. ReportRuns stores a time only when error_occurred is false, and lookup returns 0.0 for a name it does not know. printRatios then requires both times to be greater than zero, so a failed run leaves no trace in the list. It looks exactly like a run that a filter left out.

The fourth is about comparability. X11Display shows a picture larger than the screen scaled down by default, and it describes this through scaling, while describe says where the pictures go. showAndPump never asks for either. On a 1920x1080 screen, a 3840x2160 picture is therefore timed with the scaling included, and nothing in the result says so.

For the activation failure I ask the display the viewer is really using, so BenchViewer also opens m_display, next to m_flip_h and m_flip_v. The alternative is to pass the display into BM_OnExecute as a parameter, but then the benchmark and the viewer could disagree about which one is in use. I call reachable only after activation has failed, so a successful run makes no additional display call before its loop.

If reachable says yes after a failed activation, the message must not blame the display. In that case it reads "activation failed though the display is reachable", which sends the reader towards the size or the window itself. Otherwise it reads "activation failed, no display: " followed by the reason.

In the loop I keep the order of the calls: onExecute still runs only when put answered PORT_OK. I print the numeric value of the status instead of a name, because a table of names would have to follow the IDL by hand. I also count the frames shown so far. A failure at zero frames suggests a setup problem, while one after many frames suggests something that broke on the way, such as a lost connection.

Suppose put answers a status whose value is 1 on the first frame. The present lines report "the frame was not shown". The new lines report "the port answered PortStatus 1 (frames shown before: 0)". If put succeeds and onExecute answers a code of value 1 on the fourth frame, the present text is the same as before, while the new one is "onExecute answered ReturnCode_t 1 (frames shown before: 3)".

The work added to the timed part is one test for an empty string and one increment per frame, since building the text happens only on failure. Against a decode and a window update that is negligible. Calling PauseTiming again around these checks would probably cost more than it saves, so I leave the timer calls where they are.

The display's own words go into the run's label through a small helper shared by showAndPump and BM_OnExecute. Timing matters here: X11Display documents describe as valid once a picture was shown, so the helper runs after the loop and before the windows are closed or the viewer is deactivated. BM_OnExecute skips it when the loop failed, because then possibly no picture was shown at all. A display that returns empty strings for both gets no label, so its console line stays as it is. The desktop display probably falls in that group, since it overrides neither call.

In the reporter I replace the map of seconds with a map of outcomes holding seconds, label and error. A second map for errors would also work, but it would repeat the same key handling. The five ratio lines in printRatios share one format and one condition, so I move them into a single function; otherwise the failure branch and the label would have to be written out for each printf. Their order, their texts and the number format stay, and a label simply follows the factor when there is one.

Take BM_OnExecute/640/480/0 at 8 ms and decoding at 2 ms: the line still ends in "4.0x" when there is no label. If that run fails instead, its stored seconds remain 0, and today no line appears for it. The new code prints the size, "no mirror" and "failed: " with the message. A run excluded by a filter has neither a time nor an error, so it still prints nothing, which is right because nobody asked for it. If decoding itself was filtered out, a failed run is still listed, as the failure does not depend on the baseline. With repetitions, a run that succeeded at least once keeps its ratio, because the time is checked first.

What needs pinning down is mostly in the reporter: feeding it one good run, one failed run and no third run should give a ratio, a failure line and silence respectively. On a screen smaller than 3840x2160, a manual run of the X11 benchmarks should show the scaling text both on the console line and behind the ratio. For the loop, a frame whose length does not match the configured size should produce the onExecute message and not the port one, since onExecute is documented to answer RTC_ERROR for such a frame.

@@ -30,6 +30,7 @@
 // Opens the viewer's members to the benchmark.
 class BenchViewer : public Pixmoor {
  public:
+  using Pixmoor::m_display;
   using Pixmoor::m_flip_h;
   using Pixmoor::m_flip_v;
 };
@@ -75,6 +76,17 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height * 4);
 }
 
+// Labels the run with where `display` puts its pictures and how it scaled
+// the last one, if it has anything to say. To be called after a picture was
+// shown and before the window is closed.
+void labelWithDisplay(benchmark::State& state, const ImageDisplay& display) {
+  std::string label = display.describe();
+  const std::string scaling = display.scaling();
+  if (!label.empty() && !scaling.empty()) label += "; ";
+  label += scaling;
+  if (!label.empty()) state.SetLabel(label.c_str());
+}
+
 void BM_DecodeOnly(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -98,6 +110,7 @@
     display.show(name, image.getImage());
     display.processEvents(1);
   }
+  labelWithDisplay(state, display);
   display.closeAllWindows();
   countFrames(state, image.getImage().cols, image.getImage().rows);
 }
@@ -231,19 +244,35 @@
   static_cast<BenchViewer*>(g_viewer)->m_flip_h = mirrors;
   static_cast<BenchViewer*>(g_viewer)->m_flip_v = mirrors;
   if (g_viewer->onActivated(0) != RTC::RTC_OK) {
-    state.SkipWithError("activation failed (no display?)");
+    std::string message = "activation failed though the display is reachable";
+    std::string reason;
+    if (!static_cast<BenchViewer*>(g_viewer)->m_display->reachable(&reason))
+      message = "activation failed, no display: " + reason;
+    state.SkipWithError(message.c_str());
     return;
   }
   const Frame frame = makeFrame(width, height);
+  std::string failure;
+  std::int64_t shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
     OpenRTM::PortStatus stored = g_inport->put(frame.cdr);
     state.ResumeTiming();
-    if (stored != OpenRTM::PORT_OK || g_viewer->onExecute(0) != RTC::RTC_OK) {
-      state.SkipWithError("the frame was not shown");
+    if (stored != OpenRTM::PORT_OK) {
+      failure = "the port answered PortStatus " + std::to_string(static_cast<int>(stored));
+    } else {
+      const RTC::ReturnCode_t executed = g_viewer->onExecute(0);
+      if (executed != RTC::RTC_OK)
+        failure = "onExecute answered ReturnCode_t " + std::to_string(static_cast<int>(executed));
+    }
+    if (!failure.empty()) {
+      failure += " (frames shown before: " + std::to_string(shown) + ")";
+      state.SkipWithError(failure.c_str());
       break;
     }
-  }
+    ++shown;
+  }
+  if (failure.empty()) labelWithDisplay(state, *static_cast<BenchViewer*>(g_viewer)->m_display);
   g_viewer->onDeactivated(0);
   countFrames(state, width, height);
 }
@@ -297,48 +326,61 @@
 BENCHMARK(BM_DecodeBothMirrors)->Apply(frameSizesWith<0, 1>);
 BENCHMARK(BM_OnExecute)->Apply(frameSizesWith<0, 3>);
 
-// Prints as usual and remembers each run's real time per iteration.
+// Prints as usual and remembers each run's real time per iteration and its
+// label, or the error that ended it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e-3;
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      Outcome& outcome = m_outcomes[run.benchmark_name()];
+      if (run.error_occurred) {
+        outcome.error = run.error_message;
+      } else {
+        outcome.seconds = run.GetAdjustedRealTime() * 1e-3;
+        outcome.label = run.report_label;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void printRatios() const {
     std::printf("\nonExecute against decoding alone (same run):\n");
-    for (const char* size : {"640/480", "1920/1080", "3840/2160"}) {
-      const double decode = lookup("BM_DecodeOnly/" + std::string(size));
-      const double show = lookup("BM_ShowAndPump/" + std::string(size));
-      if (decode > 0 && show > 0)
-        std::printf("  %-10s %-13s %8.3f ms vs decode %7.3f ms: %6.1fx\n", size, "show + pump",
-                    show * 1e3, decode * 1e3, show / decode);
-      const double showX11 = lookup("BM_ShowAndPumpX11/" + std::string(size));
-      if (decode > 0 && showX11 > 0)
-        std::printf("  %-10s %-13s %8.3f ms vs decode %7.3f ms: %6.1fx\n", size, "x11 show",
-                    showX11 * 1e3, decode * 1e3, showX11 / decode);
-      const double executeX11 = lookup("BM_OnExecuteX11/" + std::string(size) + "/0");
-      if (decode > 0 && executeX11 > 0)
-        std::printf("  %-10s %-13s %8.3f ms vs decode %7.3f ms: %6.1fx\n", size, "x11 no mirror",
-                    executeX11 * 1e3, decode * 1e3, executeX11 / decode);
-      for (const char* mirrors : {"0", "3"}) {
-        const double execute = lookup("BM_OnExecute/" + std::string(size) + "/" + mirrors);
-        if (decode > 0 && execute > 0)
-          std::printf("  %-10s %-13s %8.3f ms vs decode %7.3f ms: %6.1fx\n", size,
-                      mirrors[0] == '0' ? "no mirror" : "both mirrors", execute * 1e3, decode * 1e3,
-                      execute / decode);
-      }
+    for (const char* text : {"640/480", "1920/1080", "3840/2160"}) {
+      const std::string size(text);
+      printRatio(size, "show + pump", "BM_ShowAndPump/" + size);
+      printRatio(size, "x11 show", "BM_ShowAndPumpX11/" + size);
+      printRatio(size, "x11 no mirror", "BM_OnExecuteX11/" + size + "/0");
+      printRatio(size, "no mirror", "BM_OnExecute/" + size + "/0");
+      printRatio(size, "both mirrors", "BM_OnExecute/" + size + "/3");
     }
   }
 
  private:
-  double lookup(const std::string& name) const {
-    const auto found = m_seconds.find(name + "/real_time");
-    return found == m_seconds.end() ? 0.0 : found->second;
-  }
-  std::map<std::string, double> m_seconds;
+  // What became of a benchmark; neither time nor error when it did not run.
+  struct Outcome {
+    double seconds = 0;
+    std::string label;
+    std::string error;
+  };
+
+  // Prints the line of benchmark `name`: its ratio, or why it has none.
+  void printRatio(const std::string& size, const char* what, const std::string& name) const {
+    const double decode = lookup("BM_DecodeOnly/" + size).seconds;
+    const Outcome run = lookup(name);
+    if (decode > 0 && run.seconds > 0)
+      std::printf("  %-10s %-13s %8.3f ms vs decode %7.3f ms: %6.1fx%s%s\n", size.c_str(), what,
+                  run.seconds * 1e3, decode * 1e3, run.seconds / decode,
+                  run.label.empty() ? "" : "  ", run.label.c_str());
+    else if (!run.error.empty())
+      std::printf("  %-10s %-13s failed: %s\n", size.c_str(), what, run.error.c_str());
+  }
+
+  Outcome lookup(const std::string& name) const {
+    const auto found = m_outcomes.find(name + "/real_time");
+    return found == m_outcomes.end() ? Outcome() : found->second;
+  }
+  std::map<std::string, Outcome> m_outcomes;
 };
 
 // Starts a manager with the viewer in it and connects a producer of ours
